Some folder checks for OrvPathHelper can pass when the behaviour is wrong. A folder created at the file's own path, an existing file emptied by EnsureDirectory, or a failure logged below error level would go unnoticed. The tests should catch these. They should also confirm that EnsureParentDirectory fails when a regular file is in the way, and that the blocking file survives. Otherwise callers could lose data or miss errors unnoticed.

The folder tests state more in their comments than their assertions prove. The EnsureParentDirectory test says the last part is a file name and the folders end at p/q, but it only asks whether p/q is a directory. The check on keep.txt asks only whether the file exists, although the test writes "k" into it. The check on the EnsureDirectory failure goes through HasSubstring, which takes no log level, while the helper's header promises that failures become error lines.

Two inputs show the problem. Suppose EnsureParentDirectory regresses and treats p/q/file.txt as a chain of folders. Then p/q is still a directory, the call still returns true, and the present assertions pass, although a caller can no longer write file.txt. With an additional check that nothing exists at that path, exists returns true and the test fails as it should. Likewise, if the failure for blocker/sub is logged as a warning with the right text, HasSubstring returns true today. Reading log.Errors() instead leaves one entry where I expect two, so the ASSERT_EQ on the size stops the test.

For the log check I prefer Errors() with a prefix comparison over Has, because Has takes a level but a whole line, and the text after "error[" comes from the system and may differ between platforms. Calling rfind with position 0 fixes the function name, the argument and their place at the start of the line, and leaves the error text open. The expected count is two because the earlier call for file.txt in the same test already leaves one error line, which makes the new entry errors[1]. The size has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. Printing errors[1] on a mismatch shows what was actually logged.

EnsureParentDirectory also deserves a failure that comes from the disk rather than from an empty argument. A regular file named blocker, with blocker/sub/file.txt as the path, forces that: the parent would have to be created beneath a file, which does not depend on the permissions of the test process. I assert the false result and that blocker still contains "b". I leave the wording of that log line alone, because the exact text for this case still has to be checked in the implementation. In the EnsureDirectory failure case the blocker is an empty file, so is_regular_file is enough to show that it has not been replaced by a folder.

The existence check on keep.txt stays, and a comparison of its bytes with "k" joins it, so a missing file and an emptied one are both caught. ReadFile already belongs to the shared test support, so no new helper or include is needed. The helper itself should need no change: these assertions follow from its declared contract and from the behaviour that the comments already describe.

@@ -66,14 +66,24 @@
   // A folder that exists already counts as success, and its content is left alone.
   EXPECT_TRUE(OrvPathHelper::EnsureDirectory(deep));
   EXPECT_TRUE(std::filesystem::exists(dir / "x/y/z/keep.txt"));
+  EXPECT_EQ(orv::test::ReadFile(dir / "x/y/z/keep.txt"), "k");
   EXPECT_FALSE(OrvPathHelper::EnsureDirectory(""));
 }
 
 TEST(OrvPathHelperTest, EnsureParentDirectory) {
   TempDir dir;
-  // The last part is taken as a file name, so the folders end at p/q.
-  EXPECT_TRUE(OrvPathHelper::EnsureParentDirectory((dir / "p/q/file.txt").string()));
+  // The last part is taken as a file name, so the folders end at p/q. Nothing may stand at the
+  // file's own path, because a folder there would keep the caller from writing the file.
+  const auto file = dir / "p/q/file.txt";
+  EXPECT_TRUE(OrvPathHelper::EnsureParentDirectory(file.string()));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "p/q"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The parent cannot be created below a regular file, and that file keeps its content.
+  orv::test::WriteFile(dir / "blocker", "b");
+  EXPECT_FALSE(OrvPathHelper::EnsureParentDirectory((dir / "blocker/sub/file.txt").string()));
+  EXPECT_EQ(orv::test::ReadFile(dir / "blocker"), "b");
+
   EXPECT_FALSE(OrvPathHelper::EnsureParentDirectory(""));
 }
 
@@ -91,7 +101,14 @@
   orv::test::WriteFile(dir / "blocker", "");
   const auto under_file = (dir / "blocker/sub").string();
   EXPECT_FALSE(OrvPathHelper::EnsureDirectory(under_file));
-  EXPECT_TRUE(log.HasSubstring("[OrvPathHelper]:EnsureDirectory dirPath[" + under_file + "] error["));
+  // The failed call for file.txt left the first error line, so this failure must add the second.
+  // Only the error level is read, since the same text logged as a warning would be wrong.
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  const std::string prefix = "[OrvPathHelper]:EnsureDirectory dirPath[" + under_file + "] error[";
+  EXPECT_EQ(errors[1].rfind(prefix, 0), 0u) << errors[1];
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker"));
 }
 
 }  // namespace
